The rules for a plain decimal number are written out twice in the request rules: once for ports and once inside the IPv4 literal check. Both demand digits, refuse leading zeros, limit the length and compare with an upper bound, but they do it in different code. The IPv4 check also mixes those rules with index bookkeeping, which makes it hard to read. Please have the number rules stated once and make the IPv4 check easy to follow. Ports and literals that are accepted or refused today must get the same answer afterwards.

Two pieces of code here decide whether some text is a plain decimal number. parsePort refuses an empty text, more than five characters, a leading zero on anything longer than one character and any character outside '0' to '9', and then calls strtol and compares the value with `lowest` and 65535. isIpv4Literal applies the same kind of rules to each of its four parts, but it expresses them through a digit count: zero digits, more than three digits, or a leading zero with more than one digit is refused, and then strtol must not give more than 255.

The duplication matters because the two versions do not look alike, so a reader has to work out that they agree about leading zeros and non-digits. isIpv4Literal also carries `at`, `end`, `digits` and `parts` through one loop, and the loop has a separate branch for the fourth part just to leave `at` where the final comparison with text.size() needs it. The number rules are hard to pick out from that bookkeeping.

I want one parseDecimal that takes the text, a highest permitted value and an output for the number. The body of parsePort already has nearly the right form, so its checks become parseDecimal and parsePort keeps only what is specific to ports: the bound 65535, the check against `lowest` and the conversion to uint16_t. The lower bound stays in parsePort because an IPv4 part has no use for one, since 0 is a valid part. parsePort still assigns `port` only after both bounds have passed.

The length limit needs some care, because ports allow five digits and IPv4 parts allow three. I considered passing a digit limit as well, but it would be redundant. Once leading zeros are refused, the smallest four-digit number is 1000, which is already above 255, so the value check refuses every part that the count of three refuses now. A single limit of five is enough to keep strtol well within the range of long, and parseDecimal needs no further parameter.

With that in place, isIpv4Literal only has to split the text. Three times it looks for the next dot and checks the piece before it, and then it checks whatever remains as the fourth part. A small isIpv4Part wraps parseDecimal with 255, so the unused numeric result does not clutter the loop. Using sscanf or a library address parser instead would bring in its own ideas about blanks, signs or alternative spellings, and the leading-zero comment shows that this code deliberately wants one spelling.

For "1.2.3.4.5", the present loop reads four parts and leaves `at` at 7, on the fourth dot, while the text has size 9, so the final comparison gives false. The new code passes the dots at 1, 3 and 5 and hands "4.5" to isIpv4Part, which refuses it because of the '.' character. For "1000.0.0.1", the present code refuses the first part because it has four digits, and the new code refuses it because 1000 is greater than 255. As a port, "1000" is accepted both before and after.

The ends of the text also need checking. With "1.2.3." the position after the third dot is 6, which equals the size; substr accepts that position and returns an empty string, and parseDecimal refuses an empty string just as the present code refuses zero digits. With "1.2.3" the third search finds no dot and the function returns false, where today it fails because `end` has reached the end of the text. A lone "0" passes parseDecimal, so it remains valid as a part, and for a port it is still `lowest` that decides.

The signatures of parsePort and isIpv4Literal stay as they are, so isLoopbackName and the code that splits off the port need no adjustment. parseListenAddress is already exercised by a table of valid and invalid texts in the web unit tests. That table should pin down "256" and "1000" as a part, "010" as a part, a trailing dot, a fifth part, and the ports "0", "65535", "65536" and "080". I have not checked which of these it already contains.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// "1"-"65535" (from `lowest`) without sign, blanks or leading zeros.
-bool parsePort(const std::string& text, long lowest, uint16_t& port)
+// "0" up to `highest` (65535 at most) without sign, blanks or leading zeros. `value` counts only
+// when this is true.
+bool parseDecimal(const std::string& text, long highest, long& value)
 {
-    // At most five digits keeps strtol well within range. A lone "0" passes here and is left to
-    // `lowest`.
+    // At most five digits keeps strtol well within range. A lone "0" passes; "010" is refused, so
+    // no number can be read as octal.
     if (text.empty() || text.size() > 5 || (text[0] == '0' && text.size() > 1)) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < lowest || value > 65535) return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value <= highest;
+}
+
+// "1"-"65535" (from `lowest`), spelled as parseDecimal demands.
+bool parsePort(const std::string& text, long lowest, uint16_t& port)
+{
+    long value = 0;
+    if (!parseDecimal(text, 65535, value) || value < lowest) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
@@ -37,6 +45,13 @@
     return parsePort(text.substr(colon + 1), lowestPort, port);
 }
 
+// One of the four numbers of an IPv4 literal.
+bool isIpv4Part(const std::string& text)
+{
+    long value = 0;
+    return parseDecimal(text, 255, value);
+}
+
 bool isLoopbackName(const std::string& name)
 {
     return name == "localhost" || (isIpv4Literal(name) && name.compare(0, 4, "127.") == 0);
@@ -46,24 +61,14 @@
 
 bool isIpv4Literal(const std::string& text)
 {
-    int parts = 0;
     size_t at = 0;
-    while (parts < 4) {
-        size_t end = at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        const size_t digits = end - at;
-        // "010" is refused, so no part can be read as octal.
-        if (digits == 0 || digits > 3 || (digits > 1 && text[at] == '0')) return false;
-        if (std::strtol(text.substr(at, digits).c_str(), nullptr, 10) > 255) return false;
-        ++parts;
-        if (parts < 4) {
-            if (end >= text.size() || text[end] != '.') return false;
-            at = end + 1;
-        } else {
-            at = end;
-        }
+    // Three parts end at a dot; the fourth is all the rest, so a further dot makes it fail.
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = text.find('.', at);
+        if (dot == std::string::npos || !isIpv4Part(text.substr(at, dot - at))) return false;
+        at = dot + 1;
     }
-    return at == text.size();
+    return isIpv4Part(text.substr(at));
 }
 
 bool parseListenAddress(const std::string& text, ListenAddress& address)
